The friend notice tests do not check whom AddFriend asks for once Next has brought up another notice, so a dialog that kept asking for the first player would pass. They also do not cover a player the lobby lists without being a friend, or a friend whose notice waits behind a stranger's. Please cover these: the request must name the player now shown, a listed stranger can still be asked until becoming a friend, and stepping to a friend's notice turns the button off with nothing sent. A wrong request would befriend the wrong person.

AddFriend in the notice dialog depends on two things that change while the dialog is open: which notice is shown, and what the player manager knows about that player. The existing friend test enters Aurora into `players` as a friend, runs a frame and expects the button to be off. That pins the change from unknown player to friend for the notice the dialog opened with, but it says little about what the button does after Next.

The gap matters because a dialog could plausibly go wrong here unnoticed. If the request were built from the nickname the dialog opened with, every request made before Next would still be correct. With notices from Aurora and then 小雪, pressing AddFriend, Next and AddFriend again should send one request for Aurora and one for 小雪. A stale nickname would send Aurora twice, and the present checks would probably accept that. The first new test compares both frames in full, so the second one has to carry the GBK bytes of 小雪.

The second gap is the meaning of "known". The only record the present lines enter has `isFriend` set to 1, so a dialog that turned the button off for any listed player would satisfy them. `FriendNoticeDlg.h` says that the button is off once the player manager knows the player as a friend, which leaves a listed stranger askable. I therefore list both players with `isFriend` at 0 before opening the dialog. The first click must still produce a request, and the button must still be usable after Next.

Once both requests are recorded, the same test sets `isFriend` on the listed record and runs one frame, after which the button must be off. I change the record in place and do not call `AddPlayer` a second time, because the header of the player manager promises that records stay where they are while listed, but I would have to check how a repeated entry with `replace` false treats the flag. Using the returned pointer avoids that question. The test asserts that the pointer is not null before relying on it.

The opposite order needs its own dialog, because the button never comes back on while one is open. With Sally first and Aurora, already a friend, second, the button must be usable for Sally, which shows that a friend further back in the queue does not affect the notice in front. After Next the shown nickname is Aurora and the button must be off. A click where it stands must leave `net.sent` empty. I do not check whether the disabled button is still drawn, since the behaviour that matters here is that it cannot be used.

Three setups now enter players, so I want one fixture helper that takes a UTF-8 nickname and a friend flag, and returns the listed record. It converts the nickname with `gbk::FromUtf8`, exactly as `Notify` does for the notices. Otherwise 小雪 in the queue and 小雪 in the player list would be different byte strings, and the friend check would not match them. The existing Aurora setup can use the helper with the same result: the ASCII nickname converts to itself, the flag is 1, and `AddPlayer` receives the same two false arguments.

I considered adding these steps to the existing friend test. That test turns the button off for good before it steps to the next notice, so a request after Next cannot be made there without reordering its checks. Separate tests keep those checks intact, and a failure then names the behaviour that broke.

The first new test also expects one notice left in the queue after one Next and two requests. Next drops Aurora's notice, and asking must not drop any, so a count of 0 would mean that AddFriend had taken one. Both requests must also be recorded as expecting a reply. The summary at the top of the file lists what the tests cover, so it should mention these cases too. The dialog itself needs no change, because its header already describes this behaviour.

@@ -2,7 +2,9 @@
 // installation's layouts and used by mouse: the queue's notices stepped by
 // Next with their two texts until one is left, Confirm and Escape taking
 // the shown one and no other; AddFriend's request byte for byte, the dialog
-// staying open and the button off for good once the player is a friend; an
+// staying open and the button off for good once the player is a friend; the
+// request after Next naming the player then shown, a listed stranger still
+// to be asked and a friend's notice further back turning the button off; an
 // empty queue building nothing and leaving another dialog's screen alone;
 // the add-friend box's request, its prompt for an empty box, cancel and
 // Escape sending nothing; and both dialogs as the player sees them.
@@ -54,6 +56,14 @@
             CMsg message = Payload().str(gbk::FromUtf8(nickname)).Msg(2047);
             queue.OnMessage(message);
         }
+    }
+    // Lists a player in the lobby; the listed record.
+    SUserInfo* ListPlayer(const std::string& nickname, bool isFriend)
+    {
+        SUserInfo player;
+        player.nickname = gbk::FromUtf8(nickname);
+        player.isFriend = isFriend ? 1 : 0;
+        return players.AddPlayer(player, false, false);
     }
     void OpenNotice()
     {
@@ -151,10 +161,7 @@
 
     // The server's answer has made her a friend: the next tick turns the
     // button off, and it stays off for the next notice.
-    SUserInfo aurora;
-    aurora.nickname = "Aurora";
-    aurora.isFriend = 1;
-    players.AddPlayer(aurora, false, false);
+    ListPlayer("Aurora", true);
     Frame(50, notice.get());
     EXPECT_FALSE(Usable("AddFriend"));
     ClickAndTick(kAddFriendX, kNoticeButtonsY);
@@ -169,6 +176,42 @@
     Notify({"Aurora"});
     ASSERT_NO_FATAL_FAILURE(OpenNotice());
     EXPECT_FALSE(Usable("AddFriend"));
+}
+
+TEST_F(FriendNoticeDlgTest, AddFriendAfterNextAsksForThePlayerThenShown)
+{
+    // The lobby lists both players, neither as a friend.
+    Notify({"Aurora", "小雪"});
+    ListPlayer("Aurora", false);
+    SUserInfo* second = ListPlayer("小雪", false);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNotice());
+    ClickAndTick(kAddFriendX, kNoticeButtonsY);
+    ClickAndTick(kNextX, kNoticeButtonsY);
+    EXPECT_TRUE(Usable("AddFriend"));
+    ClickAndTick(kAddFriendX, kNoticeButtonsY);
+    EXPECT_EQ(SentFrames(),
+              (std::vector<Bytes>{FriendAddFrame("Aurora"), FriendAddFrame(gbk::FromUtf8("小雪"))}));
+    EXPECT_EQ(net.replies, (std::vector<bool>{true, true}));
+    EXPECT_EQ(queue.GetCount(), 1u) << "asking takes no notice";
+
+    // The listed stranger becomes a friend.
+    second->isFriend = 1;
+    Frame(50, notice.get());
+    EXPECT_FALSE(Usable("AddFriend"));
+}
+
+TEST_F(FriendNoticeDlgTest, NextToAFriendsNoticeTurnsAddFriendOff)
+{
+    Notify({"Sally", "Aurora"});
+    ListPlayer("Aurora", true);
+    ASSERT_NO_FATAL_FAILURE(OpenNotice());
+    EXPECT_TRUE(Usable("AddFriend"));
+    ClickAndTick(kNextX, kNoticeButtonsY);
+    EXPECT_EQ(notice->GetShownNickname(), "Aurora");
+    EXPECT_FALSE(Usable("AddFriend"));
+    ClickAndTick(kAddFriendX, kNoticeButtonsY);
+    EXPECT_TRUE(net.sent.empty());
 }
 
 TEST_F(FriendNoticeDlgTest, AnEmptyQueueBuildsNothingAndLeavesOtherScreensAlone)
